InitRunTwiceReplacesTheProceduresInPlace compares only the rows of sp_columns and one row of sp_server_info after init runs again. A repeated init that damaged another procedure would pass. The test should show that all eight procedures named in the file header keep their columns, types and rows.

The test saves JOE's sp_columns rows for EMP, runs init twice, and then checks two things: those rows are equal, and sp_server_info for attribute 1 still gives the DB2 row. Both go through pgJoe_.call, whose result is held as Rows, so column names and types play no part in the comparison. The other six procedures are not called in this test at all, although init presumably replaces all of them.

Suppose the second init left sp_statistics failing for JOE, or changed the typmod of table_name in sp_tables from 22 to -1. Under the present lines both cases pass, because ten equal sp_columns rows and {"1", "DBMS_NAME", "DB2"} are all that is examined. With the new check, the sp_statistics failure is reported together with the call and the server message. The sp_tables change shows up as "table_name 1043 22" against "table_name 1043 -1". That difference matters to clients, since they probably bind character columns by their declared length.

I put the calls into a helper on the fixture, joesAnswers, and run it once before init and once after. It uses ask rather than call, because ask also returns names, types and typmods. Writing out expected values for each procedure would be the alternative, but this test is about init changing nothing, so comparing the answers before and after is enough. It also does not break when another test leaves a table behind. Each answer starts with the text of its call, so a mismatch in the output says which procedure differs.

Two equal empty answers would prove nothing, so the helper also expects every call to succeed and return at least one row. The arguments are chosen so that the fixture schema gives rows for each procedure. The comparison is exact, including row order, which relies on the procedures sorting their results; they probably all do. Init should not touch the contents of EMP, so the figures from sp_statistics should stay the same between the two readings. The existing sp_columns and sp_server_info checks remain.

@@ -134,6 +134,28 @@
         FixtureSessions::SetUp();
         // A fatal assertion: a test never runs when either user cannot connect directly.
         ASSERT_TRUE(pgJoe_.connected() && pgSmith_.connected());
+    }
+    // JOE's answers to one call of each procedure named at the top of this file. Each answer starts
+    // with a row holding the call and a row of "name type typmod" per column; the result rows follow.
+    std::vector<Rows> joesAnswers() {
+        std::vector<Rows> answers;
+        for (const char* call :
+             {"sp_tables(NULL, NULL, NULL, NULL)", "sp_columns('EMP', 'JOE', NULL, NULL)",
+              "sp_statistics('EMP', NULL, NULL, NULL, NULL, NULL)",
+              "sp_special_columns('EMP', NULL, NULL, NULL, NULL, NULL)",
+              "sp_stored_procedures(NULL, NULL, NULL)", "sp_sproc_columns('sp_tables', NULL, NULL, NULL)",
+              "sp_datatype_info(NULL)", "sp_server_info(NULL)"}) {
+            const PgAnswer a = pgJoe_.ask(std::string("SELECT * FROM kwgw.") + call);
+            EXPECT_TRUE(a.ok && !a.rows.empty()) << call << ": " << a.message;
+            Rows answer = {{call}, {}};
+            for (size_t c = 0; c < a.names.size(); ++c) {
+                answer[1].push_back(a.names[c] + " " + std::to_string(a.types[c]) + " " +
+                                    std::to_string(a.typmods[c]));
+            }
+            answer.insert(answer.end(), a.rows.begin(), a.rows.end());
+            answers.push_back(answer);
+        }
+        return answers;
     }
     UserSession pgJoe_{kwtest::kJoe};
     UserSession pgSmith_{kwtest::kSmith};
@@ -734,11 +756,16 @@
     // EMP has ten columns, so a missing result would fail here first.
     const Rows before = pgJoe_.call("sp_columns", {"EMP", "JOE", kNull, kNull});
     ASSERT_EQ(before.size(), 10u);
+    const std::vector<Rows> answersBefore = joesAnswers();
     std::string output;
     // init runs twice in a row against the same database, and each run must exit with 0.
     ASSERT_EQ(env().runKwgateway({"init", "--pg", env().conninfo()}, &output), 0) << output;
     ASSERT_EQ(env().runKwgateway({"init", "--pg", env().conninfo()}, &output), 0) << output;
     // The same session calls them again: replaced in place, not dropped and made anew.
+    const std::vector<Rows> answersAfter = joesAnswers();
+    for (size_t i = 0; i < answersBefore.size(); ++i) {
+        EXPECT_EQ(answersAfter[i], answersBefore[i]);
+    }
     EXPECT_EQ(pgJoe_.call("sp_columns", {"EMP", "JOE", kNull, kNull}), before);
     EXPECT_EQ(pgJoe_.call("sp_server_info", {"1"}), (Rows{{"1", "DBMS_NAME", "DB2"}}));
 }
